Without the override, FindIntegratedRootPort can answer with a port that the configuration HOB disables, although an enabled port has the same function number. The caller then works with the wrong row. An enabled port should win; a number held by disabled ports alone should still resolve as today.

FindIntegratedRootPort returns the first row that matches. With the override in force, a match also needs row.Enabled == 1, so a disabled row cannot hide an enabled one. Without the override, the test is only function == HobFunctionOf(hob, port), and the HOB's enable bytes are not consulted. Function numbers are three-bit fields in one word, so a HOB that leaves a disabled port's field at 0 makes that port share function 0 with whichever enabled port really has it. If the disabled port has the lower index, the lookup reports success with the wrong index.

Suppose the function word is 0x8 and the enable bytes are 0, 1, 1, 0. Ports 0, 2 and 3 then have function 0, and port 1 has function 1. All four rows are at bus 0, device 7, so a lookup of 0/7/0 gives index 0 today, a port the HOB disables. It should give index 2. A lookup of 0/7/1 gives index 1 before and after. The mistake matters because LocateIntegratedRootPort reports only enabled ports without the override, and the padding policy passes a device and function back through FindIntegratedRootPort to get a row.

The obvious alternative is to require HobEnables for every match, as the override branch does with its own flag. I don't want that, because the declared contract says that rows match on the HOB's function numbers without the override, and a function number held only by disabled ports resolves today. Instead I remember the first disabled match, keep looking for an enabled one, and fall back to the remembered port when the loop ends. The hob pointer is null exactly when the table is overridden, so checking it keeps this preference out of the override path.

If two enabled ports share a number, the lower index still wins. HobEnables treats an enable byte past the end of a short HOB as off, so a HOB with a function word but no enable bytes still yields the first match. When nothing matches, the result stays EFI_UNSUPPORTED and index is not written. A test should pin the 0x8 example, the same word with all enable bytes zero (0/7/0 gives index 0), and an unmatched function that leaves index untouched.

@@ -57,17 +57,26 @@
     hob = FindConfigHobWithFunctions();
     if (hob == nullptr) return EFI_UNSUPPORTED;
   }
+  // The HOB may give a disabled port the function number of an enabled one, so
+  // a port it disables is the answer only when no enabled port matches.
+  UINTN disabledMatch = kIntegratedRootPortCount;
   for (UINTN port = 0; port < kIntegratedRootPortCount; ++port) {
     const IntegratedRootPortRow& row = gHandOff.IntegratedRootPortTable[port];
     if (bus != row.Bus || device != row.Device) continue;
     bool matches = gHandOff.IntegratedTableOverridden ? function == row.Function && row.Enabled == 1
                                                       : function == HobFunctionOf(hob, port);
-    if (matches) {
-      *index = port;
-      return EFI_SUCCESS;
+    if (!matches) continue;
+    // Overridden rows (no HOB here) match only when enabled.
+    if (hob != nullptr && !HobEnables(hob, port)) {
+      if (disabledMatch == kIntegratedRootPortCount) disabledMatch = port;
+      continue;
     }
+    *index = port;
+    return EFI_SUCCESS;
   }
-  return EFI_UNSUPPORTED;
+  if (disabledMatch == kIntegratedRootPortCount) return EFI_UNSUPPORTED;
+  *index = disabledMatch;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS LocateIntegratedRootPort(UINTN port, UINTN* device, UINTN* function) {
